When EscapeLogText cuts a text longer than the cap, it can drop bytes that fit. If the byte at the cap is a UTF-8 continuation byte, a character that ends exactly at the cap is left out merely because a stray continuation byte follows it. A byte such as 0xFF before the cap is dropped the same way, although it begins no character. Such a text should be shown right up to the cap. A character should go whole only when it really runs past the cap. Logs of damaged text matter most here, since those bytes are the evidence. Escapes and the byte count at the end stay as they are.

EscapeLogText does its work in two stages. It first shortens a text longer than cap, and then it walks what is left and escapes it. The two stages have different ideas of what a character is. The walk asks ReadSequence, which checks the lead byte, the continuation bytes and the code point. The shortening stage only looks at the top two bits of a few bytes around cap, and that is where the fault lies.

The shortening stage starts at cap and steps back while the byte there is a continuation byte, for at most three bytes. If it has moved and has landed on a byte whose top two bits are both set, it treats that byte as the lead of a character that straddles the cut, and it ends the text there. It never asks how long the character is, or whether the byte can begin one at all. The comment promises that only a character "begun before the cut and running past it" goes whole, and the code does not check the second half of that promise.

Take the six bytes of "caf", C3 A9 and a stray A9, with a cap of 5. The byte at index 5 is A9, so lead steps back over index 4 and stops at index 3, which holds C3. cutInside is true, the text becomes "caf", and the result is "caf... (6 bytes)". But C3 A9 is a complete é that ends exactly at the cap. The correct result is "café... (6 bytes)".

The second form involves a byte that begins nothing. Take "ab", FF, 80, 80 with a cap of 3. The byte at index 3 is 80, lead stops on FF at index 2, and FF passes the two-bit test, so the present result is "ab... (5 bytes)". Had the text not been cut, FF would have been written as \xFF. It lies within the cap, so the result should be "ab\xFF... (5 bytes)". The loss is at most three bytes each time, but in a damaged text those bytes are the ones a reader wants to see.

The smallest repair would keep the backward scan and call ReadSequence at lead, cutting there only if the sequence is longer than cap - lead. That would give the right results. However, it leaves the limit of three steps, the bit tests and a separate cut stage in place, all to answer a question that the forward walk answers anyway. I prefer to let the walk itself decide where to stop, so that there is one reading of the bytes and the cut cannot disagree with the escaping again.

For that, the reader has to say how far to advance in every case. ReadSequence returns 0 both for an ill-formed byte and for plain ASCII, so the loop handles ASCII before calling it and chooses its own step each time. I replace it with ReadPiece, which returns a Piece holding a length, a code point and a wellFormed flag. An ASCII byte is a well-formed piece of length 1. A byte that begins no well-formed sequence is a piece of length 1 with wellFormed false, which is exactly what the default member values say, so each failing check can return an empty initializer. The range and continuation checks themselves keep their conditions.

The loop then keeps a position, shown, into the uncut text. It reads the piece there and stops if piece.length is greater than cap - shown. Since shown only advances by pieces that fit, it never exceeds cap, and the unsigned subtraction cannot wrap. When shown equals cap the difference is 0, and every piece is at least one byte long, so the loop stops there. If the text is no longer than cap, no piece can be longer than the room left, so nothing is cut. This makes the whole and cut variables unnecessary: the suffix is due exactly when shown is less than text.size(), and text.size() is still the original length because text is no longer shortened.

With the first example, the three letters bring shown to 3, the é has length 2 and the room left is 2, so it is written and shown becomes 5. The stray A9 has length 1 against a room of 0, and the loop stops. With the second, FF has length 1 and the room is 1, so it is written as \xFF before the loop stops at the first 80. A character that truly straddles the cut behaves as before: "ab" followed by E2 82 AC with a cap of 4 gives "ab... (5 bytes)", since the piece needs 3 bytes and 2 are left.

An ill-formed sequence across the cap needs a decision too. Because each of its bytes is escaped separately, there is no character to keep together, and the cut falls at cap. That includes a lead byte whose continuation bytes are missing at the end of the text. Reading from the uncut text matters here: a valid character across the cap must be recognised as whole, not misread as broken because its tail has been cut away.

The escaping has to give the same output as today. Control bytes, 0x7F and ill-formed bytes all go through AppendByte, so they can share one branch. The backslash is still doubled, hidden characters still get the \u or \U form, and everything else is copied. The code points below 0x20 can only come from ASCII pieces, because the reader rejects overlong forms through least. The reservation becomes the smaller of text.size() and cap, which needs the algorithm header for std::min.

Callers keep both signatures and the default cap. The window code passes its own smaller cap for a reason it shows, so it benefits in the same way. The wide form converts to UTF-8 first, and that conversion turns a lone surrogate into EF BF BD, so its input is well-formed and its results probably do not change at all.

Tests should pin the two examples above, plus a three-byte character that ends at the cap before a stray continuation byte, since that is the furthest the present scan reaches. They should also keep a straddling character, a long run of stray continuation bytes, a cap of 0 on a non-empty text, and a text exactly as long as the cap, which must get no suffix.

@@ -1,5 +1,6 @@
 #include "platform/LogText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -16,11 +17,20 @@
     out.push_back(kHex[byte & 15]);
 }
 
-// The length of the well-formed UTF-8 sequence at the start of text and its code point; 0 when
-// the bytes there are no such sequence.
-std::size_t ReadSequence(std::string_view text, uint32_t& c) {
+// What stands at the start of a text: a character of well-formed UTF-8 with its code point, or a
+// byte that begins none, which is taken alone.
+struct Piece {
+    std::size_t length = 1;
+    char32_t code = 0;
+    bool wellFormed = false;
+};
+
+// The piece at the start of text, which is not empty.
+Piece ReadPiece(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, lead, true};
     std::size_t length = 0;
+    uint32_t c = 0;
     uint32_t least = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -35,16 +45,16 @@
         c = lead & 0x07u;
         least = 0x10000;
     } else {
-        return 0;
+        return {};
     }
-    if (text.size() < length) return 0;
+    if (text.size() < length) return {};
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
-        if ((next & 0xC0u) != 0x80u) return 0;
+        if ((next & 0xC0u) != 0x80u) return {};
         c = (c << 6) | (next & 0x3Fu);
     }
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-    return length;
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+    return {length, c, true};
 }
 
 }  // namespace
@@ -84,46 +94,29 @@
 }
 
 std::string EscapeLogText(std::string_view text, std::size_t cap) {
-    const std::size_t whole = text.size();
-    bool cut = false;
-    if (text.size() > cap) {
-        // Not inside a character: one begun before the cut and running past it goes whole (its
-        // lead is at cap three bytes back). Stray continuation bytes are cut where they stand.
-        const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u; };
-        std::size_t lead = cap;
-        while (lead > 0 && cap - lead < 3 && continues(lead)) --lead;
-        const bool cutInside = lead < cap && (static_cast<unsigned char>(text[lead]) & 0xC0u) == 0xC0u;
-        const std::size_t end = cutInside ? lead : cap;
-        text = text.substr(0, end);
-        cut = true;
-    }
+    // Cut between characters: a piece that would end past cap is left out with all that follows.
+    // Each byte of an ill-formed sequence is a piece of its own, so such bytes are cut at cap.
     std::string out;
-    out.reserve(text.size());
-    while (!text.empty()) {
-        const auto byte = static_cast<unsigned char>(text[0]);
-        if (byte < 0x80) {
+    out.reserve(std::min(text.size(), cap));
+    std::size_t shown = 0;
+    while (shown < text.size()) {
+        const Piece piece = ReadPiece(text.substr(shown));
+        if (piece.length > cap - shown) break;
+        const char32_t c = piece.code;
+        if (!piece.wellFormed || c < 0x20 || c == 0x7F) {
+            AppendByte(out, static_cast<unsigned char>(text[shown]));
+        } else if (c == U'\\') {
             // A backslash is doubled: a peer's typed "\x0A" must not read as an escape of ours.
-            if (byte == '\\') out += "\\\\";
-            else if (byte >= 0x20 && byte != 0x7F) out.push_back(text[0]);
-            else AppendByte(out, byte);
-            text.remove_prefix(1);
-            continue;
-        }
-        uint32_t c = 0;
-        const std::size_t length = ReadSequence(text, c);
-        if (length == 0) {
-            AppendByte(out, byte);
-            text.remove_prefix(1);
+            out += "\\\\";
         } else if (IsHiddenCharacter(c)) {
             out += c > 0xFFFF ? "\\U" : "\\u";
             for (int shift = c > 0xFFFF ? 28 : 12; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 15]);
-            text.remove_prefix(length);
         } else {
-            out.append(text.substr(0, length));
-            text.remove_prefix(length);
+            out.append(text.substr(shown, piece.length));
         }
+        shown += piece.length;
     }
-    if (cut) out += "... (" + std::to_string(whole) + " bytes)";
+    if (shown < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
     return out;
 }
 
